The push button tests give their buttons a plain routine with a text as the press handler. TPushButton also accepts a function that receives the button, and programs use that form when the handler must capture state, yet no test here sets one. A fault in that form would go unnoticed. Run the press sequence test and the program code test with both forms. Also check that the handler set last is the one that runs, that an empty function leaves no handler, that a function may replace itself while running, and that disabled handlers stay silent.

The fixture has one way to equip a button. MakeButton builds a TPushButton of width 10 and calls SetPressHandler with &LogPress and the caption. When that button is pressed, LogPress receives the caption as its text and appends it to the log. The tests then compare presses_ with the captions they expect. This works, but it means that a button from MakeButton always carries the routine form of a handler.

TPushButton declares a second SetPressHandler, which takes an ObjectHandlerFunction: a std::function that receives the object and no text. The library describes it as the form for lambdas that capture the program's own state, so it is the one that new code is likely to prefer. The two forms share a slot, but they live in different members of it, and setting one has to clear the other. Coverage of the routine form therefore says little about the function form.

The gap has concrete consequences. If the function overload stored nothing, or if a function received the wrong object, the buttons from MakeButton would still log correctly, because they never go through that overload. The same holds for a slot that keeps its old routine after a function is set. I want the checks on clicks, keys and hot keys to apply to both forms, and I want a few checks on the slot itself.

I add a HandlerKind enum with kRoutine and kFunction, and a handlerKind_ member in PushButtonTest that starts as kRoutine. MakeButton reads that member. For kRoutine it makes the same call as before. For kFunction it sets a lambda that captures the fixture and pushes object->Caption() onto presses_. A test that leaves the member alone gets the same buttons as today.

The lambda logs the caption of the object it receives, not the caption argument of MakeButton. Capturing the argument would be simpler, but then the log would name the right button even if the library passed a different object. Reading object->Caption() makes the same list comparison prove that the function was handed the button that was pressed. It also keeps the expected values identical for both kinds, since the caption and the routine's text are the same string.

Take the press of beta in PressFromProgramCode. Today the button is captioned "~Beta" and its handler is LogPress with the text "~Beta", so the log receives "~Beta" through the global pressLog. With kFunction the log again receives "~Beta", but this time it comes from the object's own caption through the captured fixture. The expected list needs no second version, and a difference between the two runs points straight at the handler form.

To run a test with both kinds I derive PressHandlerTest from PushButtonTest and add WithParamInterface<HandlerKind>. Its SetUp calls the base SetUp and then copies GetParam() into handlerKind_. The obvious alternative is an extra parameter on MakeButton, with a loop over both kinds around each test body. That would touch every MakeButton call in those bodies and indent them one level deeper, and a failure would need another trace to say which kind was active. With a parameterised fixture, only the line that opens each test has to change.

Two tests move to the new fixture: PressSequencesReachTheRightButton and PressFromProgramCode. The first covers presses that arrive through the event loop, and the second covers Press called directly, so between them they exercise the ways a handler is reached. I leave the drawing test as it is, because the cells of a button should not depend on what its handler slot holds. Running it twice would cost time and pin down nothing new.

The move has one visible effect for anyone who runs tests by name. Both tests now belong to PressHandlerTest, under the instantiation prefix Kinds, and end in /Routine or /Function. A filter on PushButtonTest.PressFromProgramCode no longer matches anything. The Routine variant is the existing test with the same handler, so no check is lost. I supply a name generator because the words Routine and Function in a failure report are more useful than the indices 0 and 1.

Sharing the slot calls for a test of its own, TheHandlerSetLastIsTheOneThatRuns. The button starts with LogPress from MakeButton. After a function is set, one press must put exactly alpha into objects and leave presses_ empty. After LogPress is set again with the text "routine", the next press must log "routine" while objects stays at one entry. Both directions matter, since a slot that cleared its old content in only one of them would run the wrong handler in the other.

The same test finishes with an empty ObjectHandlerFunction. The keyboard layer documents that an empty function empties the slot, so a third press must leave both lists as they were. The danger here is a call to an empty std::function, which throws std::bad_function_call. Ending with an empty slot is convenient as well: no lambda that refers to the local objects vector is left on the button once the test body returns.

The library also promises that a function may set its own slot anew while it runs. That is easy to break, because replacing the slot can destroy the closure that is still executing. In AFunctionMayReplaceItselfWhileItRuns the lambda first installs LogPress with the text "second" and only afterwards uses its captured this to log "first". Two presses must then give "first" and "second" in that order. Doing the replacement before the use of the capture is deliberate, since the other order would touch nothing after the closure had gone.

The last new test turns handlers off with SetHandlersEnabled and presses alpha. Nothing may be logged, and the button must not be left shown pressed. After the flag is set again, the same press must log "~Alpha". It runs for both kinds, because the flag has to hold back a function just as it holds back a routine. The flag is global and probably not reset by the fixture, so I restore it straight after the press, before any check.

Lifetime is the remaining concern with a lambda that captures the fixture. The controls fixture destroys the objects made with Make during its TearDown, while presses_ lives until the fixture itself is destroyed, so the capture stays valid for as long as a button can hold it. The comment at the head of the file says that the fixture gives every button LogPress, which stops being true, so I reword it to describe both kinds. The comment above MakeButton gets the same treatment.

@@ -2,10 +2,11 @@
  * Tests TPushButton as drawn on screen and as pressed by mouse, keys and program code. The drawing
  * tests read back each cell of the face, the markers, the shadow and the row below, for each style
  * and state. Other tests cover which button a click, key or hot key reaches, how long a key press
- * shows the button down, and how the default role follows the focus. The fixture gives every
- * button LogPress as its handler, with the caption as the text. It also points the global pressLog
- * at presses_ for the length of each test, so every press appends a caption and the tests compare
- * that list.
+ * shows the button down, and how the default role follows the focus. MakeButton of the fixture
+ * gives a button one of two handlers: LogPress with the caption as the text, or a function that
+ * logs the caption of the object it gets. The fixture also points the global pressLog at presses_
+ * for the length of each test, so with either handler a press appends a caption to that list and
+ * the tests compare it. PressHandlerTest runs its tests once with each kind of handler.
  */
 #include "ui/push_button.h"
 
@@ -39,6 +40,9 @@
   if (pressLog != nullptr) pressLog->push_back(text);
   return true;
 }
+
+// The two forms of a press handler: a routine with a text, or a function that gets the object.
+enum class HandlerKind { kRoutine, kFunction };
 
 class PushButtonTest : public ControlsTest {
  protected:
@@ -57,15 +61,25 @@
 
   TWindow* MakeWindow() { return Make<TWindow>(kBlue, 1, 1, 40, 10, "Buttons"); }
 
-  // Every button is 10 cells wide. The handler text is the caption, so a logged press names its
-  // button, for example "~OK".
+  // Every button is 10 cells wide. Both kinds of handler log the caption, so a logged press names
+  // its button, for example "~OK".
   TPushButton* MakeButton(TWindow* window, int x, int y, const char* caption, int flags,
                           int style = 0, bool enabled = true) {
     auto* button = Make<TPushButton>(window, x, y, 10, caption, flags, style, enabled);
-    button->SetPressHandler(&LogPress, caption);
+    if (handlerKind_ == HandlerKind::kFunction) {
+      // The caption is read from the object, so the log also shows which object was passed.
+      button->SetPressHandler([this](TObject* object) {
+        presses_.push_back(object->Caption());
+        return true;
+      });
+    } else {
+      button->SetPressHandler(&LogPress, caption);
+    }
     return button;
   }
 
+  // The handler that MakeButton sets.
+  HandlerKind handlerKind_ = HandlerKind::kRoutine;
   std::vector<std::string> presses_;
 };
 
@@ -186,8 +200,24 @@
       Expect({{0x10, 0xF1}, {'A', 0xF4}, {'b', 0xF1}, {'c', 0xF1}, {'d', 0xF1}, {0x11, 0xF1}}));
 }
 
+// Runs each of its tests once with every kind of handler on the buttons from MakeButton.
+class PressHandlerTest : public PushButtonTest,
+                         public ::testing::WithParamInterface<HandlerKind> {
+ protected:
+  void SetUp() override {
+    PushButtonTest::SetUp();
+    handlerKind_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PressHandlerTest, ::testing::Values(HandlerKind::kRoutine, HandlerKind::kFunction),
+    [](const ::testing::TestParamInfo<HandlerKind>& kind) {
+      return std::string(kind.param == HandlerKind::kRoutine ? "Routine" : "Function");
+    });
+
 // Three buttons: Alpha the default, Beta, Cancel the cancel button; a disabled Delta.
-TEST_F(PushButtonTest, PressSequencesReachTheRightButton) {
+TEST_P(PressHandlerTest, PressSequencesReachTheRightButton) {
   struct Case {
     const char* name;
     // Run against the open window; Beta is focused first when focusBeta is set.
@@ -329,7 +359,7 @@
   }
 }
 
-TEST_F(PushButtonTest, PressFromProgramCode) {
+TEST_P(PressHandlerTest, PressFromProgramCode) {
   TWindow* window = MakeWindow();
   TPushButton* alpha = MakeButton(window, 2, 2, "~Alpha", kButtonDefault);
   TPushButton* beta = MakeButton(window, 14, 2, "~Beta", 0);
@@ -345,6 +375,63 @@
   EXPECT_EQ(presses_, std::vector<std::string>{"~Beta"});
   EXPECT_TRUE(beta->IsFocused());
   EXPECT_FALSE(alpha->IsDefault());
+  window->Close();
+}
+
+TEST_P(PressHandlerTest, NoHandlerRunsWhileHandlersAreDisabled) {
+  TWindow* window = MakeWindow();
+  TPushButton* alpha = MakeButton(window, 2, 2, "~Alpha", kButtonDefault);
+  window->Open();
+  SetHandlersEnabled(false);
+  alpha->Press();
+  // The flag is global, so it is set again before anything is checked.
+  SetHandlersEnabled(true);
+  EXPECT_TRUE(presses_.empty());
+  EXPECT_FALSE(alpha->IsPressed());
+  alpha->Press();
+  EXPECT_EQ(presses_, std::vector<std::string>{"~Alpha"});
+  window->Close();
+}
+
+TEST_F(PushButtonTest, TheHandlerSetLastIsTheOneThatRuns) {
+  TWindow* window = MakeWindow();
+  TPushButton* alpha = MakeButton(window, 2, 2, "~Alpha", kButtonDefault);
+  window->Open();
+  // A function takes the place of the routine that MakeButton set.
+  std::vector<TObject*> objects;
+  alpha->SetPressHandler([&objects](TObject* object) {
+    objects.push_back(object);
+    return true;
+  });
+  alpha->Press();
+  EXPECT_EQ(objects, std::vector<TObject*>{alpha});
+  EXPECT_TRUE(presses_.empty());
+  // A routine takes the place of the function.
+  alpha->SetPressHandler(&LogPress, "routine");
+  alpha->Press();
+  EXPECT_EQ(objects.size(), 1u);
+  EXPECT_EQ(presses_, std::vector<std::string>{"routine"});
+  // An empty function leaves the button without a handler.
+  alpha->SetPressHandler(ObjectHandlerFunction());
+  alpha->Press();
+  EXPECT_EQ(objects.size(), 1u);
+  EXPECT_EQ(presses_, std::vector<std::string>{"routine"});
+  window->Close();
+}
+
+TEST_F(PushButtonTest, AFunctionMayReplaceItselfWhileItRuns) {
+  TWindow* window = MakeWindow();
+  TPushButton* alpha = MakeButton(window, 2, 2, "~Alpha", kButtonDefault);
+  window->Open();
+  alpha->SetPressHandler([this](TObject* object) {
+    static_cast<TPushButton*>(object)->SetPressHandler(&LogPress, "second");
+    // The capture is used after the slot was set anew, so it must have outlived the change.
+    presses_.push_back("first");
+    return true;
+  });
+  alpha->Press();
+  alpha->Press();
+  EXPECT_EQ(presses_, (std::vector<std::string>{"first", "second"}));
   window->Close();
 }
 
